The command-line table test checks exit status and output, but it would not notice the program leaving a file behind, such as an empty tape created before the command line is refused. Each row should also fail if anything is left in its working folder, and the failure should point to the row responsible and name what was left.

The loop in the table test runs each row through `cli_test::run_zxreel` in one shared `TempDir`, then compares `r.status` and the output streams. It doesn't look at the folder itself. That matters because `tape::open_tape` creates a tape that does not exist yet. If the program ever opened the tape before it finished judging the command line, the user would get a complaint, status 2 and a stray empty file, and these comparisons would still pass.

I list the folder after each run and expect the list to be empty. This needs no exception for the helper's own files: `run_zxreel` writes `.out` and `.err` into the working folder but unlinks both before it returns. Checking only for a particular tape name would be narrower, since it would miss a default tape or a journal. Collecting the file names in a vector, instead of asking only whether the folder is empty, lets the `EXPECT_EQ` failure print what was left.

With the shared folder, one stray file would make every later row fail as well. I therefore move the `TempDir` inside the loop, after `SCOPED_TRACE`, so the trace names the row that made the file. The row with `--` still gets a folder without a file named -h, so its open still fails with error 002. The comment about one folder serving every row becomes false and has to change with it. The cost is one temporary folder per row, which is small beside starting a process.

Take a row whose `args` are `add -t x.tap`, with an expected status of 2. If the program created `x.tap` and then refused with the right text, the present loop accepts it. With the new check, `left` holds `x.tap` and the comparison with an empty vector fails under that row's name. When the program refuses without touching the folder, `left` is empty and the row passes as before. The check presumes that no row in the table is meant to write a tape, which holds for help, version, refused command lines and a failed open for reading.

@@ -3,6 +3,7 @@
 // each command line must give.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,21 @@
        usage_after("unknown command '?dda'"),
        2},
   };
-  // One folder serves every row. The row with "--" counts on there being no file named -h in it,
-  // so that the open fails with error 002.
-  tape_test::TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Every row has a folder of its own, so that a file left behind is blamed on the row that
+    // made it. The row with "--" counts on there being no file named -h in it, so that the open
+    // fails with error 002.
+    tape_test::TempDir dir;
     const auto r = cli_test::run_zxreel(row.args, dir.path());
     EXPECT_EQ(r.status, row.status) << r.err;
+    // No row gets as far as making a tape or any other file. run_zxreel has removed its own
+    // output files by now, so whatever is still in the folder came from the program.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>());
     // An empty expectation needs its own exact comparison, because an empty beginning would match
     // whatever was printed.
     if (row.out.empty()) {
